The non-stress tests adopt a handle only with manual reset, and none checks what WaitMany does to automatic-reset events that are signalled together. Cover both cases deterministically, because a signal that is kept or lost there would mislead or hang waiters.

AdoptsAHandle creates its handle with CreateEventW(nullptr, TRUE, FALSE, nullptr), which is a manual-reset event that starts unsignalled. A successful poll leaves such an event signalled, so the test cannot tell whether an adopted automatic-reset handle keeps its own reset behaviour. WaitMany has a similar gap: with automatic reset, choosing the lowest index is half of the contract, and the other half is which signals the call consumes. The stress tests probably exercise that under load, but a failure there would show up as a wrong count or a hang, not as a precise expectation.

For the adopted handle, I create the event with FALSE and TRUE as the second and third arguments, so it resets automatically and starts signalled. The first IsSignaled must return true and consume the signal, and the second must return false. With the TRUE, FALSE arguments that AdoptsAHandle uses, a poll after SetEvent returns true however often it is repeated, so the existing setup could not show this difference. A separate test keeps the manual-reset case as it is.

For WaitMany, I use two automatic-reset events that both start signalled. The call must return 0, after which the event at index 0 polls false and the event at index 1 polls true. I check with polls and not with a second WaitMany call, because a second call would block forever if the first had wrongly consumed both signals. A poll turns that fault into an ordinary failed expectation.

Neither test needs a thread or a timed wait, since each signal exists before the first poll or wait, so scheduling cannot affect the result. Ownership needs some care: ScopedWinHandle closes the adopted handle along with the event, so the test must not close it as well. Both expectations follow from the documented contract of WaitableEvent, under which a successful poll or wait consumes an automatic-reset signal, so nothing outside the tests has to change.

@@ -109,6 +109,16 @@
   signaller.join();
 }
 
+TEST(WaitableEventTest, AdoptedHandleKeepsItsAutomaticReset) {
+  // FALSE asks for automatic reset, and TRUE makes the event start signalled.
+  HANDLE handle = ::CreateEventW(nullptr, FALSE, TRUE, nullptr);
+  ASSERT_NE(handle, nullptr);
+  WaitableEvent event{win::ScopedWinHandle(handle)};
+  EXPECT_TRUE(event.IsSignaled());
+  // The first poll consumed the signal, as the handle's own reset mode demands.
+  EXPECT_FALSE(event.IsSignaled());
+}
+
 TEST(WaitableEventTest, AdoptsAHandle) {
   HANDLE handle = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ASSERT_NE(handle, nullptr);
@@ -118,6 +128,16 @@
   ::SetEvent(handle);
   // The event sees a SetEvent made directly on the raw handle.
   EXPECT_TRUE(event.IsSignaled());
+}
+
+TEST(WaitableEventTest, WaitManyConsumesOnlyTheReturnedSignal) {
+  WaitableEvent first(ResetPolicy::kAutomatic, InitialState::kSignaled);
+  WaitableEvent second(ResetPolicy::kAutomatic, InitialState::kSignaled);
+  WaitableEvent* events[] = {&first, &second};
+  EXPECT_EQ(WaitableEvent::WaitMany(events, 2), 0u);
+  // Polls, unlike a second WaitMany, cannot hang if both signals were consumed.
+  EXPECT_FALSE(first.IsSignaled());
+  EXPECT_TRUE(second.IsSignaled());
 }
 
 TEST(WaitableEventTest, WaitManyPicksTheLowestSignalledIndex) {
